The tests for the error table check its rows mainly against the manual page. The header also promises that the table covers every error number we give, in order, and that error texts read "error N (words)". Today the text is checked for 45 and 14 only, the order of the rows is not checked, and no test calls `error_of`. Please test these promises on the table itself: order, usable words, the text of every row, and a row for the error of each common host errno value. Otherwise a user could get a number without an explanation.

The present tests treat the error table mostly as a source for the manual page. The loop over `host::error_table()` builds an entry from `row.error` and `row.words` and looks for it in `section`, and in the same loop it checks that the words hold no parentheses. Beyond that, `TextGivesTheNumberAndItsWords` compares `host::error_text` with a literal for 45 and for 14. These checks are right, but they leave most of what the table promises by itself untested.

I know from the header that the table is meant to hold every error number the stand-in gives, with its words, in order, and that `error_of` turns a host errno value into one of those numbers. The gap that matters most lies between the two. If somebody maps another errno value to a new number and forgets the row, a loop over the table cannot notice, because it visits only the rows that exist. The check has to start from the errno values and ask whether the result has a row.

For that I want a small helper, `has_row`, which walks the table and compares `row.error` with the number. The new test goes through a list of named errno constants, such as `ENOENT`, `ENOSPC` and `EROFS`, and passes the result of `host::error_of` to the helper. I prefer a named list to a loop over a numeric range, because the values behind the names differ between hosts and a range would include numbers that mean nothing. I leave out 0, since it is not a failure.

I do not write down which error number each errno value must give. That would copy the mapping into the test, and I would have to check each pair against the implementation first. The words for 45 suggest that `ENOSPC` probably maps to it, but the promise I want to pin down is only that the number can be explained. On failure, the message gives both the errno value and the error number, which is enough to find the missing row.

The order needs a comparison of neighbouring rows. I read "in order" as rising numbers, and a strict less-than also rules out the same number twice. With a row for 45 directly before one for 14, the present checks compare nothing between the two rows. Under the new test, `EXPECT_LT` sees 45 and 14 and fails. Two neighbouring rows for 14 fail as well, since 14 is not less than 14. The first row has no predecessor, so the comparison starts at index 1.

An empty table deserves its own assertion, because a loop over no rows passes without checking anything. The new test of the rows therefore begins with `ASSERT_FALSE(rows.empty())`. It also requires that each row has some words. The parentheses check moves there, because it concerns the message format and not the manual page. Words such as "disk full (or file too large)" still fail it, now in a test that does not read the page at all.

For the text, I keep both literals and add a loop over the table. The literals show the exact expected form, and the loop builds the same form from the number and words of each row. If `error_text` gave the wrong words for some number other than 45 and 14, the present test would pass, while the loop compares that row too and fails. The literals must stay, because the loop takes its words from the table and would accept a wrong word there.

Only the tests change, so no caller is affected. The errno constants need `<cerrno>`, and I include `<cstdint>` because the helper uses `int16_t` directly. What still has to be checked is that the implementation keeps the header's promise for each constant in the list. If one of them fails, the table probably lacks a row, and the remedy is to add that row and its manual page entry, not to shorten the list.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,14 @@
     return text.str();
 }
 
+// Whether the table has a row for this error number.
+bool has_row(int16_t error) {
+    for (const host::ErrorWords& row : host::error_table()) {
+        if (row.error == error) return true;
+    }
+    return false;
+}
+
 // Users read the error numbers in the manual page: each row of the table that
 // the messages use is an entry of its ERROR NUMBERS list, word for word.
 TEST(ErrorTable, EveryRowIsAnEntryOfTheManPage) {
@@ -28,7 +38,6 @@
     for (const host::ErrorWords& row : host::error_table()) {
         const std::string entry = "\n.B " + std::to_string(row.error) + "\n" + std::string(row.words) + "\n";
         EXPECT_NE(section.find(entry), std::string::npos) << entry;
-        EXPECT_EQ(row.words.find_first_of("()"), std::string::npos) << row.words;
     }
 }
 
@@ -59,9 +68,37 @@
     }
 }
 
+// The table by itself: the numbers rise from row to row, so that none stands
+// there twice, and each has words that a message can put in parentheses.
+TEST(ErrorTable, RowsAreInOrderAndHaveWords) {
+    const auto rows = host::error_table();
+    ASSERT_FALSE(rows.empty());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FALSE(rows[i].words.empty()) << rows[i].error;
+        EXPECT_EQ(rows[i].words.find_first_of("()"), std::string::npos) << rows[i].words;
+        if (i > 0) EXPECT_LT(rows[i - 1].error, rows[i].error);
+    }
+}
+
+// A failure of the host reaches the user as a number that the table explains.
+TEST(ErrorTable, HostErrorsHaveRows) {
+    const int host_errors[] = {
+        EPERM,  ENOENT, ESRCH,  EIO,    ENXIO,  EBADF, ENOMEM, EACCES,       EBUSY,     EEXIST, EXDEV,
+        ENODEV, ENOTDIR, EISDIR, EINVAL, EMFILE, EFBIG, ENOSPC, ENAMETOOLONG, ENOTEMPTY, EROFS,  ELOOP,
+    };
+    for (const int host_errno : host_errors) {
+        const int16_t error = host::error_of(host_errno);
+        EXPECT_TRUE(has_row(error)) << "errno " << host_errno << " gives " << error;
+    }
+}
+
 TEST(ErrorTable, TextGivesTheNumberAndItsWords) {
     EXPECT_EQ(host::error_text(45), "error 45 (disk full or file too large)");
     EXPECT_EQ(host::error_text(14), "error 14 (no such volume, device or process)");
+    for (const host::ErrorWords& row : host::error_table()) {
+        const std::string text = "error " + std::to_string(row.error) + " (" + std::string(row.words) + ")";
+        EXPECT_EQ(host::error_text(row.error), text);
+    }
 }
 
 } // namespace
